The item store tests save lists in which most slots are empty, so a save or load that mixes up two later slots, or loses the last byte of a text that just fits, could go unnoticed. Cover a list with all ten slots filled to capacity, checking both the stored row and the loaded slots. Also check that saving a shorter list afterwards leaves none of the old texts behind.

The existing round trip compares the loaded array with the saved one through `memcmp`, and then reads `item_name1`, `item_code10` and `curr_idx` straight from VnItem. The comparison covers the whole array, but it proves little for a slot that is empty on both sides. The expected empty text for `item_code10` shows that the tenth slot goes in empty. If `SaveItems` put the texts of two empty slots into each other's columns, both checks would still pass.

The text lengths leave a second gap. "미니 나스닥" takes 11 bytes in code page 949, while `TradeItem::name` has 50 bytes and `code` has 20. A copy that stopped one byte too early would leave such a name intact. I therefore want each slot to hold the longest text that fits with its terminator, and to hold a text that differs from every other slot's. Twenty-four two-byte characters and one digit make 49 bytes for the name, and eighteen letters and one digit make 19 bytes for the code. Because the digit is the slot's index and comes last, the same byte reveals both a swapped slot and a lost final byte.

A load compared with the save is not enough on its own, because the same column mix-up in `SaveItems` and `LoadItems` would cancel out. I read each `item_nameN` and `item_codeN` pair directly as well, with N running from 1 to `kTradeItemCount`. Take the sixth slot, whose texts end in 5. If its name were stored in `item_name7`, two empty slots would hide that today, whereas the new query on `item_name6` would return a name with a different last digit and fail. The expected name goes through `AnsiToHostUtf8`, as in the existing check, because the raw query returns UTF-8.

Filling the slots belongs in a small helper next to `Put`, which already copies one name and one code with `strcpy`. The lengths leave exactly one byte for the terminator in each field, so the copies stay within bounds, and the digit is a single character for all ten indices. I prefer a separate test to filling more slots in the existing one, since that test also pins down that empty slots survive the round trip.

With the array still full of long texts, the test then saves a list that holds only "a" and "A" in slot 0 and loads it into that same array. The first slot has to become "a" and "A", and the other nine have to become empty. Here I compare strings rather than bytes, because a load may leave old bytes behind a new terminator. Finally, VnItem must still contain one row, so that a save replaces the list instead of adding another one.

@@ -23,6 +23,18 @@
     std::strcpy(item.code, code);
 }
 
+// Fills all slots up to the terminator's byte: 24 two-byte characters and a digit make a name of
+// 49 bytes, 18 letters and the digit a code of 19. The digit is the slot's index.
+void FillAll(TradeItem* items) {
+    std::string name;
+    for (int i = 0; i < 24; ++i)
+        name += "가";
+    for (int i = 0; i < kTradeItemCount; ++i) {
+        const std::string digit = std::to_string(i);
+        Put(items[i], (name + digit).c_str(), (std::string(18, 'C') + digit).c_str());
+    }
+}
+
 } // namespace
 
 // Before any save, LoadItems returns -1 and leaves the slots untouched. After saving slots 0, 1
@@ -44,6 +56,33 @@
     EXPECT_EQ(std::memcmp(slots.items, saved.items, sizeof saved.items), 0);
     EXPECT_EQ(Main("select item_name1, item_code10, curr_idx from VnItem"),
               (TextRows{{AnsiToHostUtf8("미니 나스닥"), "", "0"}}));
+}
+
+// Ten full slots reach their own columns and come back whole; a shorter list then replaces them.
+TEST_F(StoreTest, FullSlotsKeepTheirPlacesUntilTheNextSave) {
+    Slots saved;
+    FillAll(saved.items);
+    EXPECT_EQ(CTradeDataBase::SaveItems(saved.items), 0);
+    for (int i = 0; i < kTradeItemCount; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string sql = "select item_name" + n + ", item_code" + n + " from VnItem";
+        EXPECT_EQ(Main(sql.c_str()),
+                  (TextRows{{AnsiToHostUtf8(saved.items[i].name), saved.items[i].code}}));
+    }
+    Slots loaded;
+    EXPECT_EQ(CTradeDataBase::LoadItems(loaded.items), 0);
+    EXPECT_EQ(std::memcmp(loaded.items, saved.items, sizeof saved.items), 0);
+
+    Slots shorter;
+    Put(shorter.items[0], "a", "A");
+    EXPECT_EQ(CTradeDataBase::SaveItems(shorter.items), 0);
+    EXPECT_EQ(CTradeDataBase::LoadItems(loaded.items), 0);
+    // Compared as texts: old bytes may remain behind the new terminators.
+    for (int i = 0; i < kTradeItemCount; ++i) {
+        EXPECT_STREQ(loaded.items[i].name, shorter.items[i].name);
+        EXPECT_STREQ(loaded.items[i].code, shorter.items[i].code);
+    }
+    EXPECT_EQ(Main("select * from VnItem").size(), 1u);
 }
 
 TEST_F(StoreTest, CurrentIndexFollowsLoginAndResetsWithASave) {
